The error-message tests for the memory tree repeat the same few steps in almost every case: reset a copy of the minimal JSON, replace a piece of text, then compare the message. The prefix checks likewise spell out each accepted alternative as its own condition, and one case loads the same broken JSON again for each alternative. A replacement whose pattern no longer matches the minimal tree is not reported as such. Please reduce this repetition so that each case states only its fault and its expected message, and make a stale pattern fail clearly. Every existing case and expected message must stay.

Seven of the content cases share one mutable QByteArray called json. Each of these cases assigns minimal to it, calls json.replace with a pattern and its substitute, and passes the result to loadError. Only the pattern, the substitute and the expected message differ between cases, yet the reset and the replacement are written out seven times.

The shared variable is also a small trap. If someone adds a case and forgets the json = minimal line, the new case starts from the previous case's broken text. It then tests two faults at once, and the loader may report the older one. Giving every case its own fresh value removes that possibility.

The second weakness is in the replacement itself. QByteArray::replace does nothing when the pattern does not occur, and it gives no sign of that. The comment above minimal warns that every pattern must match the text character for character, but no code enforces it. The rule therefore depends on whoever next reformats that literal.

Take the pattern for the mime type case and suppose the literal gains a blank, so that it reads "mimeType": "project". Under the present lines, replace finds nothing, json stays equal to minimal, and minimal is a tree that fromJson accepts, as the first expectation of that test states. The case does fail, because no error message matches the expected one, but the failure looks as if the loader had stopped checking mime types. The real cause is in the test's own text.

I add a helper, minimalWith, that takes the pattern and its substitute and returns the changed copy. Before replacing, it expects the pattern to occur exactly once in minimal. In the example above the count is 0, so the test fails with the pattern printed next to the count, and the reader knows at once where to look.

I check for exactly one occurrence rather than at least one, because each case is meant to break one piece of the tree. A pattern such as "name": occurs three times in minimal, for the user, the root and the project, and replacing all three would blur which fault is under test. The patterns in use today each occur once: the project's name pair, its ID, its mime type with and without the closing brace, and the root's workspace mime type. The stricter check therefore passes for the present cases.

Three of the cases, those for permissions, the reservation and the nested clip, do not alter an existing value. They add a member to the project node, and to do so each one repeats the mime type and closing brace in both the pattern and the substitute. A small projectWith helper on top of minimalWith takes just the added members and puts them before the brace. For the reservation case the call then contains only the reservation object, and the resulting JSON is the same text as today.

I consider a table of pattern, substitute and message with one loop over it, since the cases look uniform. I decide against it for two reasons. A failed comparison inside a loop always reports the same line, so each row would need extra output to identify it. The comments that explain single cases, such as the one about mime types being matched case-sensitively, also sit more naturally above a separate expectation.

The prefix checks are the other repeated pattern. Where the position or the order of checks is not fixed, the tests join two startsWith calls with a logical or and then stream the error by hand. The last of these seven content cases goes further: its condition calls loadError once per alternative, and the streamed text calls it again on failure. The same JSON is thus parsed up to three times in order to inspect one message.

A startsWithAny helper that returns testing::AssertionResult covers these. It takes the error and a QStringList of accepted prefixes, succeeds on the first match, and otherwise describes both the error and the prefixes. Because the error is an argument, the clip case evaluates loadError once. I prefer AssertionResult to a plain bool because the explanation then travels with the result, and no caller has to remember to stream the error.

For the unicode case, an error starting with tree.json:1:17: passes under both the present lines and the new ones. An error starting with tree.json:1:19:, which is what counting bytes would give, fails under both. Today the added output is the bare error, whereas the new failure text quotes the error and says that it starts with neither the 17 nor the 18 prefix.

Two checks accept only a single prefix: the one for saving into a missing directory and the one for reading a missing file. I use the same helper there with a one-element list, so that all the prefix checks read alike and report alike. In the save case the path is also built twice from the same literal, so I keep it in a local named missing and use it both for the call and for the expected prefix. The check that looks at the end of the syntax error, or for the word separator, tests something different, so I leave it alone.

One cost is that a failed count inside minimalWith is reported at the helper's line, not at the case's line. The printed pattern makes up for most of that, and the case's own comparison will normally fail as well and give its line. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The helper then still returns a QByteArray, and the remaining cases still run.

Nothing outside this test code has to change, and what the tests demand of the loader stays as it is: the exact messages are still compared with EXPECT_EQ, and the accepted prefixes are the same strings. What needs care is the bracket count in the nested clip case, because its closing brace now comes from projectWith and not from the literal. The member text has to end after the bracket that closes the project's children. No separate test is needed for the helpers, since the existing cases exercise their success paths and pin the resulting messages.

@@ -26,6 +26,35 @@
 const QByteArray minimal = R"({"users":[{"name":"u","password":"p"}],
 "root":{"id":"R","name":"Root","mimeType":"workspace","children":[
   {"id":"P","name":"Project","mimeType":"project"}]}})";
+
+// A copy of the minimal tree with one piece of its text replaced. The pattern must occur exactly
+// once; otherwise the calling test fails with the pattern in the message, since the copy would not
+// hold the one fault the case is about.
+QByteArray minimalWith(const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_EQ(1, minimal.count(before)) << "pattern in the minimal tree: " << before.constData();
+    QByteArray json = minimal;
+    json.replace(before, after);
+    return json;
+}
+
+// The minimal tree with further members, given as JSON text, at the end of its project node.
+QByteArray projectWith(const QByteArray& members)
+{
+    return minimalWith("\"mimeType\":\"project\"}", "\"mimeType\":\"project\"," + members + "}");
+}
+
+// Succeeds when the error starts with one of the accepted prefixes; the failure text quotes the
+// error and all of them.
+testing::AssertionResult startsWithAny(const QString& error, const QStringList& prefixes)
+{
+    for (const QString& prefix : prefixes) {
+        if (error.startsWith(prefix))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error \"" << error.toStdString() << "\" does not start with \""
+                                       << prefixes.join(QStringLiteral("\" or \"")).toStdString() << "\"";
+}
 
 } // namespace
 
@@ -68,9 +97,9 @@
     EXPECT_EQ(saved, fromFile->toJson());
 
     // Directories that don't exist make saveFile fail, and the message starts with the path.
-    EXPECT_FALSE(tree->saveFile(dir.filePath(QStringLiteral("missing/dir/tree.json")), &error));
-    EXPECT_TRUE(error.startsWith(dir.filePath(QStringLiteral("missing/dir/tree.json")) + QStringLiteral(": cannot be written")))
-        << error.toStdString();
+    const QString missing = dir.filePath(QStringLiteral("missing/dir/tree.json"));
+    EXPECT_FALSE(tree->saveFile(missing, &error));
+    EXPECT_TRUE(startsWithAny(error, {missing + QStringLiteral(": cannot be written")}));
 }
 
 TEST(Zel_MemoryTreeTest, SyntaxErrorNamesFileLineAndColumn)
@@ -80,8 +109,7 @@
     const QByteArray json = "{\n  \"users\": []\n  \"root\": {}\n}\n";
     const QString error = loadError(json, QStringLiteral("broken.json"));
     // Either column is accepted so the test holds whichever position the parser reports.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("broken.json:3:3: ")) || error.startsWith(QStringLiteral("broken.json:3:4: ")))
-        << error.toStdString();
+    EXPECT_TRUE(startsWithAny(error, {QStringLiteral("broken.json:3:3: "), QStringLiteral("broken.json:3:4: ")}));
     EXPECT_TRUE(error.endsWith(QStringLiteral("unterminated object")) || error.contains(QStringLiteral("separator")))
         << error.toStdString();
 
@@ -90,8 +118,7 @@
     // Counting characters, x sits at column 17 (18 if the parser points past it); counting bytes
     // would give 19, since each of the two accented characters takes two bytes.
     const QString unicodeError = loadError(unicode);
-    EXPECT_TRUE(unicodeError.startsWith(QStringLiteral("tree.json:1:17: ")) || unicodeError.startsWith(QStringLiteral("tree.json:1:18: ")))
-        << unicodeError.toStdString();
+    EXPECT_TRUE(startsWithAny(unicodeError, {QStringLiteral("tree.json:1:17: "), QStringLiteral("tree.json:1:18: ")}));
 
     // Valid JSON that is not an object is refused with the file name only, with no line or column.
     EXPECT_EQ(QStringLiteral("tree.json: the tree file must hold one JSON object"), loadError("[1, 2]"));
@@ -101,47 +128,38 @@
 {
     EXPECT_TRUE(Zel_MemoryTree::fromJson(minimal, QStringLiteral("ok.json")));
 
-    QByteArray json = minimal;
     // Dropping the pair with its comma keeps the JSON valid, so the failure comes from the content
     // check.
-    json.replace("\"name\":\"Project\",", "");
-    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].name: missing"), loadError(json));
+    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].name: missing"),
+              loadError(minimalWith("\"name\":\"Project\",", "")));
 
-    json = minimal;
     // Mime types are matched case-sensitively.
-    json.replace("\"mimeType\":\"project\"", "\"mimeType\":\"Project\"");
-    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].mimeType: unknown mime type \"Project\""), loadError(json));
+    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].mimeType: unknown mime type \"Project\""),
+              loadError(minimalWith("\"mimeType\":\"project\"", "\"mimeType\":\"Project\"")));
 
-    json = minimal;
     // IDs must be unique across the whole tree; the clash is reported at the second node, the
     // child.
-    json.replace("\"id\":\"P\"", "\"id\":\"R\"");
-    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].id: a second node with the ID \"R\""), loadError(json));
+    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].id: a second node with the ID \"R\""),
+              loadError(minimalWith("\"id\":\"P\"", "\"id\":\"R\"")));
 
-    json = minimal;
     // The path ends at the user's key, and the message names the one unrecognised permission in
     // the list.
-    json.replace("\"mimeType\":\"project\"}", "\"mimeType\":\"project\",\"permissions\":{\"u\":[\"Read\",\"Fly\"]}}");
-    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].permissions.u: unknown permission \"Fly\""), loadError(json));
+    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].permissions.u: unknown permission \"Fly\""),
+              loadError(projectWith("\"permissions\":{\"u\":[\"Read\",\"Fly\"]}")));
 
-    json = minimal;
-    json.replace("\"mimeType\":\"project\"}", "\"mimeType\":\"project\",\"reservation\":{\"user\":\"nobody\"}}");
     // A reservation must name a user from the users list.
-    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].reservation.user: no user is named \"nobody\""), loadError(json));
+    EXPECT_EQ(QStringLiteral("tree.json: root.children[0].reservation.user: no user is named \"nobody\""),
+              loadError(projectWith("\"reservation\":{\"user\":\"nobody\"}")));
 
-    json = minimal;
-    json.replace("\"mimeType\":\"project\"}",
-                 "\"mimeType\":\"project\",\"children\":[{\"name\":\"C\",\"mimeType\":\"clip\",\"children\":[{\"name\":\"D\",\"mimeType\":\"clip\"}]}]}");
     // The path points at the child D, not at the clip holding it.
     EXPECT_EQ(QStringLiteral("tree.json: root.children[0].children[0].children[0]: the parent \"C\" is a clip, which cannot hold children"),
-              loadError(json));
+              loadError(projectWith("\"children\":[{\"name\":\"C\",\"mimeType\":\"clip\","
+                                    "\"children\":[{\"name\":\"D\",\"mimeType\":\"clip\"}]}]")));
 
-    json = minimal;
-    json.replace("\"mimeType\":\"workspace\"", "\"mimeType\":\"clip\"");
     // Either check may fire first, so both messages are accepted.
-    EXPECT_TRUE(loadError(json).startsWith(QStringLiteral("tree.json: root.children[0]: the parent"))
-                || loadError(json).startsWith(QStringLiteral("tree.json: root.mimeType")))
-        << loadError(json).toStdString();
+    EXPECT_TRUE(startsWithAny(loadError(minimalWith("\"mimeType\":\"workspace\"", "\"mimeType\":\"clip\"")),
+                              {QStringLiteral("tree.json: root.children[0]: the parent"),
+                               QStringLiteral("tree.json: root.mimeType")}));
 
     EXPECT_EQ(QStringLiteral("tree.json: root: missing or not an object (the tree's root node)"), loadError("{}"));
     // The root here is an empty object and would also be refused, yet the users error is the one
@@ -155,7 +173,7 @@
     QString error;
     EXPECT_FALSE(Zel_MemoryTree::fromFile(QStringLiteral("/nonexistent/tree.json"), &error));
     // The message starts with the path, then the reason from the file system.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("/nonexistent/tree.json: cannot be read: "))) << error.toStdString();
+    EXPECT_TRUE(startsWithAny(error, {QStringLiteral("/nonexistent/tree.json: cannot be read: ")}));
     // Without an error pointer the failure is still an empty result, not a crash.
     EXPECT_FALSE(Zel_MemoryTree::fromJson("{", QStringLiteral("x.json")));
 }
